The DllServerHost tests spell out the same launch arguments at each direct call to the host. They also repeat the try/catch that reads a failed run's message, and one test carries its own polling loop for the first reply. This buries what each test checks, and a changed argument has to be corrected in several places. Please state the launch arguments, the failure capture and the wait for a first answer once each, so that the tests read as their checks. Existing checks must stay as strict. A run that wrongly succeeds should be reported with its application's name.

The tests that drive DllServerHost directly all start the component with nearly the same call. The application is "kestrune_backend.app:app", the address is "127.0.0.1", reload is false and the log level is "info". That argument list stands in the health test, in the listening test through run_notifying, and twice in the failure test, where the last case swaps in "other.app:app". Only the application, the port and the presence of a notice really vary, but a reader has to compare long argument lists to see that.

HostedRun adds to this, because its constructor accepts any std::function<void()>. Its job is to pair a run of the host with a stop, yet each test has to write the lambda that performs the run and pass the same host a second time inside it. Nothing ties the host that is stopped to the host that is run. A test could pass one host and run another, and the destructor would then stop the wrong one.

I therefore let HostedRun take the host, the port and an optional on_listening, and build the run itself. The host it stops is then necessarily the host it runs. Both current uses fit this shape: the health test needs only a port, and the listening test needs a port and a notice. Keeping the general callable and merely shortening the lambdas would be smaller, but it would keep the possible mismatch and the capture comment in the test body.

The shared arguments go into a small function, run_app, which takes the host, the application, the port and an optional notice. When the notice is set it calls run_notifying, and otherwise it calls run. That distinction matters, because the health test exercises plain run today and should go on doing so. Sending everything through run_notifying with an empty function would look simpler, but it would take the plain entry point out of the health test.

For the application name I use BackendConnection::BACKEND_APP, which backend.hpp declares as the application the server component is asked to host, with the same text as the literals here. The hosted tests then follow what the program really requests. This does not hide a mistake in that constant: a component that does not know the name refuses it, so the health probe would get no answer. The unknown name "other.app:app" stays a literal, since it belongs to that one case.

Lifetimes need care, because the run happens on another thread. The lambda inside HostedRun captures host by reference, and that reference denotes the caller's object rather than the constructor parameter, so it remains valid after the constructor returns. The port is copied. The notice is moved into the lambda, so it lives with the asynchronous state instead of in a local variable of the test. The caller's remaining duty is to keep host alive longer than the HostedRun, and the constructor's comment says so.

In the listening test the notice still refers to the listening promise, which is declared before the HostedRun and so outlives it. The comment about set_value stays accurate: a second call on the same promise throws, so the test still expects a single notice. The named std::function local is no longer needed, because the lambda converts directly to the constructor's parameter.

The failure test has two try blocks of the same form. Each calls run, reports a failure if the call returns, and catches std::runtime_error to compare its text. I fold them into run_failure, which returns the text of the exception. It catches the same type as now, so an exception of another type still leaves the test body as an unexpected exception. Catching std::exception instead would accept more than the present checks do.

Take the broken folder, where the file named kestrune_server.dll holds only "not a library". Under the present lines the caught text is cut to the length of "server component kestrune_server.dll cannot be loaded: " and compared with it, because the loader's own message follows the colon. Under the new lines run_failure returns the full text, the same cut is made on it, and the full text is still printed if the comparison fails. For "other.app:app" the whole text is compared with "unknown application: other.app:app", as EXPECT_STREQ does now.

The one difference appears when a run wrongly returns. Today that gives a single failure with a fixed sentence. The helper instead reports that running the named application must fail and returns an empty string, so the comparison after it fails as well and prints the expected text. The second report is useful here: the helper's failure points at a line shared by the cases, and the expected text shows which of them went wrong. Calling substr(0, n) on an empty string is valid, so this path cannot throw.

The polling loop in the health test assigns inside its while condition, next to an emptiness test and a clock test. I move it to first_status_line and write the first probe before the loop. The order of events stays the same: the deadline is set, a probe is made, and only an empty line before the deadline leads to a 100 ms sleep and another probe. If the first connection is refused and the second gets an answer, both forms sleep once and return "HTTP/1.1 200 OK".

If nothing ever answers, both forms give up after the probe that ends past the 15 s deadline and compare an empty line with the expected one. I keep this wait out of the listening test on purpose. That test claims that connections are taken as soon as the notice arrives, so its probe has to succeed on the first attempt, and polling there would weaken it. The other two probes in the health test also keep using status_line directly.

The temporary folders offer a smaller simplification. TempFolder already has utf8(), which returns to_utf8 of the wide path, exactly the expression written out for the empty and broken folders. Using it shortens the lookup lists without changing their values, and the using declaration for to_utf8 then has no purpose here. Its place in that group goes to BackendConnection, which the helper and the failure test both name.

No new cases are needed, because the existing ones exercise each of the helpers. The health test covers a run without a notice and the wait for a first answer, and the listening test covers the run with a notice. The failure test covers the missing, broken and refused components. What must hold afterwards is that the same texts and status lines are compared as before, and the new lines keep each of those expected values.

@@ -28,8 +28,8 @@
 
 namespace {
 
+using desktop_client::BackendConnection;
 using desktop_client::platform::windows_impl::DllServerHost;
-using desktop_client::platform::windows_impl::to_utf8;
 using namespace std::chrono_literals;
 
 // The folder of the built server component.
@@ -68,13 +68,54 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The first status line that GET path on port is answered with, probed every 100 ms for up to
+// 15 s; empty when nothing answers in that time.
+std::string first_status_line(int port, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  std::string line = status_line(port, path);
+  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    line = status_line(port, path);
+  }
+  return line;
+}
+
+// Runs app with the arguments these tests share: on 127.0.0.1, without reload, at log level
+// info. With on_listening the run goes through run_notifying, without it through run.
+void run_app(DllServerHost& host, const std::string& app, int port,
+             const std::function<void()>& on_listening = nullptr) {
+  if (on_listening) {
+    host.run_notifying(app, "127.0.0.1", port, false, "info", on_listening);
+  } else {
+    host.run(app, "127.0.0.1", port, false, "info");
+  }
+}
+
+// The text of the failure that running app ends in. A run that returns instead fails the test
+// and gives an empty text.
+std::string run_failure(DllServerHost& host, const std::string& app) {
+  try {
+    // The port is of no account: the run is expected to fail before anything listens.
+    run_app(host, app, 1);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "running " << app << " must fail";
+  return {};
+}
+
 // A run of the host on a thread of its own. The server is asked to stop at the end of the
 // scope too, so a failed assertion does not leave it serving.
 class HostedRun {
  public:
+  // Runs the program's back-end application on port; on_listening, when given, is told once the
+  // server accepts connections. host must outlive this object.
   // std::launch::async puts the run on its own thread at once rather than deferring it until get.
-  HostedRun(DllServerHost& host, std::function<void()> run)
-      : host_(host), run_(std::async(std::launch::async, std::move(run))) {}
+  HostedRun(DllServerHost& host, int port, std::function<void()> on_listening = nullptr)
+      : host_(host),
+        run_(std::async(std::launch::async, [&host, port, notice = std::move(on_listening)] {
+          run_app(host, BackendConnection::BACKEND_APP, port, notice);
+        })) {}
   ~HostedRun() {
     // valid() turns false after get, so the destructor only stops runs that stop_and_check did not
     // finish, such as after an ASSERT returned early.
@@ -100,20 +141,13 @@
   wintest::TempFolder empty;
   // The empty folder comes first in the lookup, so a loaded path naming the DLL shows that the
   // search went on to the component folder.
-  DllServerHost host({to_utf8(empty.path().wstring()), component_folder()});
+  DllServerHost host({empty.utf8(), component_folder()});
   ASSERT_TRUE(host.available());
   EXPECT_NE(host.loaded_path().find("kestrune_server.dll"), std::string::npos);
 
   const int port = wintest::free_port();
-  // host and port are captured by reference. They are declared before run, so they outlive it.
-  HostedRun run(host, [&] { host.run("kestrune_backend.app:app", "127.0.0.1", port, false, "info"); });
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Polls every 100 ms for up to 15 s, and an empty line means the port is not answering yet.
-  while ((line = status_line(port, "/health")).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  HostedRun run(host, port);
+  EXPECT_EQ(first_status_line(port, "/health"), "HTTP/1.1 200 OK");
   EXPECT_EQ(status_line(port, "//health"), "HTTP/1.1 200 OK");
   EXPECT_EQ(status_line(port, "/chat"), "HTTP/1.1 200 OK");
   run.stop_and_check();
@@ -127,10 +161,7 @@
   const int port = wintest::free_port();
   std::promise<void> listening;
   // A second call would make set_value throw, so the notice is expected exactly once.
-  const std::function<void()> on_listening = [&] { listening.set_value(); };
-  HostedRun run(host, [&] {
-    host.run_notifying("kestrune_backend.app:app", "127.0.0.1", port, false, "info", on_listening);
-  });
+  HostedRun run(host, port, [&] { listening.set_value(); });
   // With the notice received, the probe below must succeed on its first try.
   ASSERT_EQ(listening.get_future().wait_for(15s), std::future_status::ready);
   // No polling: told means connections are taken.
@@ -187,29 +218,20 @@
     std::string expected;
   };
   const Case cases[] = {
-      {{to_utf8(empty.path().wstring())}, "server component kestrune_server.dll not found"},
-      {{to_utf8(broken.path().wstring())}, "server component kestrune_server.dll cannot be loaded: "},
+      {{empty.utf8()}, "server component kestrune_server.dll not found"},
+      {{broken.utf8()}, "server component kestrune_server.dll cannot be loaded: "},
   };
   for (const Case& c : cases) {
     DllServerHost host(c.lookup);
     EXPECT_FALSE(host.available());
-    try {
-      host.run("kestrune_backend.app:app", "127.0.0.1", 1, false, "info");
-      ADD_FAILURE() << "run without a component must fail";
-    } catch (const std::runtime_error& e) {
-      // Only the prefix is compared, because the loader's own message follows the colon.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
-    }
+    const std::string why = run_failure(host, BackendConnection::BACKEND_APP);
+    // Only the prefix is compared, because the loader's own message follows the colon.
+    EXPECT_EQ(why.substr(0, c.expected.size()), c.expected) << why;
   }
   // A component that loads but refuses the application: its own message comes back.
   if (component_folder().empty()) return;
   DllServerHost host({component_folder()});
-  try {
-    host.run("other.app:app", "127.0.0.1", 1, false, "info");
-    ADD_FAILURE() << "an unknown application must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unknown application: other.app:app");
-  }
+  EXPECT_EQ(run_failure(host, "other.app:app"), "unknown application: other.app:app");
 }
 
 }  // namespace
